Flushing a delay tail does redundant work. When `Finalize` feeds on with known modes, and in `FinalizeWithModes`, the samples first go into three separate arrays and are then copied one by one into the returned vector, so each flush holds the tail twice. The two calls also disagree in their diagnostics: a flush that fails midway counts towards the tail time in `FinalizeWithModes`, but not in `Finalize`. Tail samples should be stored directly in the result, and a failed flush should be timed in both calls. Shaped values and sample counts must stay exactly as they are.

The tail code has three ways of producing the same thing, a `std::vector<ShapedSample>`. `HeldImpulseTail` shapes blocks into three stack arrays and interleaves them into the vector. `AccruedTail` and `FinalizeWithModes` both go through a `ShapedSignal` named `rows`, which has one Eigen vector each for positions, velocities and accelerations, and then run their own copy loop to turn it into samples. The cause is `ShapeInto`: it can only write to a `ShapedSignal`, so whoever wants samples has to translate afterwards.

The cost is easy to state. A `ShapedSample` is three doubles, and `rows` holds the same three doubles per sample in another layout. At the moment of the copy the tail therefore exists twice, in four heap allocations where one would do. The header describes a shaper that is restarted for every command so that it does not allocate its storage again, so an avoidable allocation at the end of each command goes against the intent of the class.

`AccruedTail` makes this slightly worse because its length is not known up front. Take a delay in use of 10 when the flush starts and of 12 once those 10 samples are fed. The first round sizes the three vectors to 10, and the second calls `conservativeResize` to 12 on each of them, which moves all three. Then a 12-entry vector is allocated and filled. With samples written straight into the result, the first round resizes `tail` to 10, the second resizes it to 12 and writes from `tail.data() + 10`, and the vector is returned as it is.

The second problem is the timing. `FinalizeWithModes` wraps its shaping in a `try` whose handler adds the elapsed ticks to `tail_finalization` and rethrows. `Finalize` adds them only after the tail has been built, so an exception skips that line. Suppose the third tail sample is refused, probably because its delay outgrows a fixed history capacity. Two samples have been fed and counted in `tail_samples`, yet `tail_finalization` does not move. Afterwards both calls add the time of a failed flush.

For the layout I make `ShapeInto` and `ShapeRun` templates over the place they write to. Two small structs serve as that place. `SignalColumns` refers to a `ShapedSignal`, and `TailSamples` points at consecutive `ShapedSample` values. Both offer `Put` for one sample and `PutBlock` for a run. `PutBlock` takes a callable that receives three column pointers, because `core.ShapeBlock` writes three separate columns and that interface stays as it is.

With `SignalColumns`, `PutBlock` hands out pointers into the signal itself, so a trajectory is still shaped in place with no intermediate buffer. With `TailSamples`, it hands out stack arrays of `kBlockRows` entries and copies `count` of them into the samples. That is what `HeldImpulseTail` does by hand today, so it can use the same struct and lose its private arrays. The stack use is three arrays of 256 doubles, the same as in the held tail now.

I considered leaving `ShapeInto` alone and only moving the duplicated copy loop into a helper. That would remove the repetition but keep both the second copy of the tail and the three resizes per round, which are the actual waste. A virtual sink would also work, but it would put an indirect call on each sample of the trajectory loop. A template costs nothing there, and the two layouts are known at compile time.

`ShapeInto` loses its `first` parameter. Only the tail ever passed a value other than zero, and `TailSamples` now starts at the right element already. `ShapeHeldSamples` takes over the growing: it remembers the current size of `tail`, resizes it and shapes into the new part. The pointer is taken after the resize, and nothing resizes the vector while samples are written through it, so it cannot dangle. In the next round of `AccruedTail` a fresh pointer is taken.

The counters have to keep their order relative to failures. In the single-sample branch `ShapeWithModes` runs as the argument of `out.Put`, and `++shaped` follows it, so a sample that throws is not counted, just as now. In the block branch the reuse hits and the shaped count still grow by `run` after `ShapeRun` returns. The arithmetic is untouched: the same calls are made with the same inputs in the same order, and only the destination of their results differs.

For the time I use a scope object, `TailTimer`, that reads the clock when it is built and adds the elapsed ticks in its destructor. Copying the `try` block into `Finalize` would also be correct, but it would spell the same accounting out four times across two functions. The destructor covers the early return, the normal return and the exception with one statement, and `FinalizeWithModes` no longer needs its handler. The timer is built after the check for a negative `sample_count`, so a refused argument stays untimed, as today.

With the timer in place, `Finalize` reads more plainly as an early return. An unseeded shaper, a delay of 0 or a `sample_count` of 0 gives an empty vector, which is the exact negation of the present condition, and that flush is still timed. The choice between the two tails is the same test as before, given a name. In `FinalizeWithModes` an empty `tail_params` or an unseeded shaper still returns nothing.

Two things differ for a caller. The tail time now includes failed `Finalize` calls, which fits the documented meaning of the field as the whole duration of the flushes. The other is remote: an absurdly large `sample_count` with known modes fails in the vector's `resize`, which may throw `std::length_error`, where the Eigen resize probably throws `std::bad_alloc`. The held tail already sizes a vector from the same count, so the two tails become consistent. No sample is fed in either case, because the sizing comes before the shaping.

Tests should pin down the values across block boundaries. Under the accrued timing, `Finalize(n)` on one shaper and `FinalizeWithModes` with `n` copies of the newest modes on an identical one should agree bit for bit, for `n` of 1, 256, 257 and something above 512. A default flush whose delay grows during the tail should match the same number of samples requested explicitly, which covers the second round writing behind the first. `tail_samples` should grow by the length of the returned vector each time.

For the timing, a shaper with a fixed capacity and accrued phase can be driven so that a tail sample exceeds that capacity. The test then expects the exception from `Finalize` and a `tail_finalization_time_s` no smaller than before the call, and in practice larger. The existing tests that collect `Finalize()` into a list of positions should pass unchanged, since the return type and the samples are the same. I still want to run the shaping benchmark, to confirm that the template leaves trajectory shaping as fast as it is now.

@@ -26,6 +26,45 @@
                                      "modal_parameters");
 }
 
+// Where ShapeInto puts its samples, in two layouts with the same two calls:
+// Put stores sample i, and PutBlock has `shape(positions, velocities,
+// accelerations)` write `count` samples (at most a block) from `first` on.
+//
+// The three columns of a signal; a block is shaped straight into them.
+struct SignalColumns {
+  ShapedSignal& signal;
+
+  void Put(Eigen::Index i, const ShapedSample& sample) const {
+    signal.positions[i] = sample.position;
+    signal.velocities[i] = sample.velocity;
+    signal.accelerations[i] = sample.acceleration;
+  }
+
+  template <typename Shape>
+  void PutBlock(Eigen::Index first, Eigen::Index /*count*/, Shape&& shape) const {
+    shape(signal.positions.data() + first, signal.velocities.data() + first, signal.accelerations.data() + first);
+  }
+};
+
+// The samples of a tail, one after the other; a block is shaped into columns
+// on the stack and copied out from there.
+struct TailSamples {
+  ShapedSample* samples;
+
+  void Put(Eigen::Index i, const ShapedSample& sample) const { samples[i] = sample; }
+
+  template <typename Shape>
+  void PutBlock(Eigen::Index first, Eigen::Index count, Shape&& shape) const {
+    double positions[detail::ShapingCore::kBlockRows];
+    double velocities[detail::ShapingCore::kBlockRows];
+    double accelerations[detail::ShapingCore::kBlockRows];
+    shape(positions, velocities, accelerations);
+    for (Eigen::Index j = 0; j < count; ++j) {
+      samples[first + j] = ShapedSample{positions[j], velocities[j], accelerations[j]};
+    }
+  }
+};
+
 // A caller-built impulse is read tap by tap against the input history, so one
 // that claims a shorter delay than its taps need would read past the history.
 void ValidatePreparedImpulse(const ZvdImpulse& impulse) {
@@ -39,6 +78,20 @@
   }
   if (!impulse.impulse.allFinite()) throw native::InvalidArgumentError("impulse taps must be finite", "impulse");
 }
+
+// Adds the time of its scope to the tail's phase time, also when the scope
+// is left by an exception.
+class TailTimer {
+ public:
+  explicit TailTimer(detail::PhaseTimes& times) : times_(times), start_(detail::PhaseNow()) {}
+  ~TailTimer() { times_.tail_finalization += detail::PhaseElapsed(start_, detail::PhaseNow()); }
+  TailTimer(const TailTimer&) = delete;
+  TailTimer& operator=(const TailTimer&) = delete;
+
+ private:
+  detail::PhaseTimes& times_;
+  detail::PhaseTicks start_;
+};
 
 }  // namespace
 
@@ -113,35 +166,35 @@
 
   // `run` samples of `x` (a stride of 0 repeats one) shaped as a block with
   // the impulse in use, whose modes are `modes`, into `out` from `first` on.
+  template <typename Layout>
   void ShapeRun(const double* x, std::size_t stride, Eigen::Index run, const ModalParameterMatrix& modes,
-                ShapedSignal& out, Eigen::Index first) {
-    core.ShapeBlock(x, stride, static_cast<std::size_t>(run), out.positions.data() + first,
-                    out.velocities.data() + first, out.accelerations.data() + first);
+                const Layout& out, Eigen::Index first) {
+    out.PutBlock(first, run, [&](double* positions, double* velocities, double* accelerations) {
+      core.ShapeBlock(x, stride, static_cast<std::size_t>(run), positions, velocities, accelerations);
+    });
     source.Record(modes, sample_time_s(), core.delay_in_use(), static_cast<std::size_t>(run));
   }
 
-  // Samples first … first + samples − 1 of `out`: the inputs at `x` (sample
+  // Samples 0 … samples − 1 of `out`: the inputs at `x` (sample
   // j at x + j·stride; a stride of 0 repeats one), sample i shaped with
   // `modes[i]` (or `modes[0]` when `count` is 1), each counted in `shaped`
   // (the shaped or the tail samples). No checks.
+  template <typename Layout>
   void ShapeInto(const double* x, std::size_t stride, const ModalParameterMatrix* modes, std::size_t count,
-                 Eigen::Index samples, ShapedSignal& out, Eigen::Index first, std::int64_t& shaped) {
+                 Eigen::Index samples, const Layout& out, std::int64_t& shaped) {
     for (Eigen::Index i = 0; i < samples;) {
       const ModalParameterMatrix& sample_modes = modes[count == 1 ? 0 : static_cast<std::size_t>(i)];
       const double* sample = x + static_cast<std::size_t>(i) * stride;
       const Eigen::Index run = ReusableRun(modes, count, i, samples);
       if (run > 1) {
-        ShapeRun(sample, stride, run, sample_modes, out, first + i);
+        ShapeRun(sample, stride, run, sample_modes, out, i);
         counts().impulse_reuse_hits += run;
         shaped += run;
         i += run;
         continue;
       }
-      const ShapedSample shaped_sample = ShapeWithModes(*sample, sample_modes);
+      out.Put(i, ShapeWithModes(*sample, sample_modes));
       ++shaped;
-      out.positions[first + i] = shaped_sample.position;
-      out.velocities[first + i] = shaped_sample.velocity;
-      out.accelerations[first + i] = shaped_sample.acceleration;
       ++i;
     }
   }
@@ -154,32 +207,34 @@
     const Eigen::Index n = x.size();
     ShapedSignal result{Eigen::VectorXd(n), Eigen::VectorXd(n), Eigen::VectorXd(n)};
     if (reset) ResetState();
-    ShapeInto(x.data(), 1, modes, count, n, result, 0, counts().shaped_samples);
+    ShapeInto(x.data(), 1, modes, count, n, SignalColumns{result}, counts().shaped_samples);
     return result;
   }
 
   // The held input fed again once per matrix of `modes` (`count` of them,
   // or `samples` times the one matrix when `count` is 1), each shaped as a
-  // sample of its matrix. For a seeded shaper; counted as tail samples.
-  void ShapeHeldSamples(const ModalParameterMatrix* modes, std::size_t count, Eigen::Index samples,
-                        ShapedSignal& out, Eigen::Index first) {
+  // sample of its matrix and appended to `tail`. For a seeded shaper;
+  // counted as tail samples.
+  void ShapeHeldSamples(const ModalParameterMatrix* modes, std::size_t count, std::size_t samples,
+                        std::vector<ShapedSample>& tail) {
     const double held = core.newest_input()[0];
-    ShapeInto(&held, 0, modes, count, samples, out, first, counts().tail_samples);
+    const std::size_t fed = tail.size();
+    tail.resize(fed + samples);
+    const TailSamples out{tail.data() + fed};
+    ShapeInto(&held, 0, modes, count, static_cast<Eigen::Index>(samples), out, counts().tail_samples);
   }
 
   // The tail with the impulse in use held: `count` samples.
   std::vector<ShapedSample> HeldImpulseTail(std::int64_t count) {
     std::vector<ShapedSample> tail(static_cast<std::size_t>(count));
     const double held = core.newest_input()[0];
-    double positions[detail::ShapingCore::kBlockRows];
-    double velocities[detail::ShapingCore::kBlockRows];
-    double accelerations[detail::ShapingCore::kBlockRows];
+    const TailSamples out{tail.data()};
     for (std::size_t first = 0; first < tail.size(); first += detail::ShapingCore::kBlockRows) {
       const std::size_t block = std::min(detail::ShapingCore::kBlockRows, tail.size() - first);
-      core.ShapeBlock(&held, 0, block, positions, velocities, accelerations);
-      for (std::size_t j = 0; j < block; ++j) {
-        tail[first + j] = ShapedSample{positions[j], velocities[j], accelerations[j]};
-      }
+      out.PutBlock(static_cast<Eigen::Index>(first), static_cast<Eigen::Index>(block),
+                   [&](double* positions, double* velocities, double* accelerations) {
+                     core.ShapeBlock(&held, 0, block, positions, velocities, accelerations);
+                   });
     }
     source.RecordContinuing(sample_time_s(), core.delay_in_use(), tail.size());
     counts().tail_samples += count;
@@ -191,21 +246,11 @@
   // still reach back before the tail, as many more as they reach.
   std::vector<ShapedSample> AccruedTail(std::optional<std::int64_t> sample_count) {
     const ModalParameterMatrix modes = blend && newest_modes ? *newest_modes : *source.last_modes();
-    ShapedSignal rows;
-    Eigen::Index fed = 0;
+    std::vector<ShapedSample> tail;
     std::int64_t more = sample_count.value_or(core.delay_in_use());
     while (more > 0) {
-      const auto total = static_cast<Eigen::Index>(fed + more);
-      rows.positions.conservativeResize(total);
-      rows.velocities.conservativeResize(total);
-      rows.accelerations.conservativeResize(total);
-      ShapeHeldSamples(&modes, 1, static_cast<Eigen::Index>(more), rows, fed);
-      fed = total;
-      more = sample_count ? 0 : core.delay_in_use() - fed;
-    }
-    std::vector<ShapedSample> tail(static_cast<std::size_t>(fed));
-    for (Eigen::Index i = 0; i < fed; ++i) {
-      tail[static_cast<std::size_t>(i)] = ShapedSample{rows.positions[i], rows.velocities[i], rows.accelerations[i]};
+      ShapeHeldSamples(&modes, 1, static_cast<std::size_t>(more), tail);
+      more = sample_count ? 0 : core.delay_in_use() - static_cast<std::int64_t>(tail.size());
     }
     return tail;
   }
@@ -297,35 +342,20 @@
     throw native::InvalidArgumentError("sample_count must be non-negative", "sample_count");
   }
   Impl& s = *impl_;
-  const detail::PhaseTicks start = detail::PhaseNow();
-  std::vector<ShapedSample> tail;
-  if (s.core.seeded() && s.core.delay_in_use() > 0 && sample_count.value_or(1) > 0) {
-    tail = s.source.last_modes() || (s.blend && s.newest_modes) ? s.AccruedTail(sample_count)
-                                 : s.HeldImpulseTail(sample_count.value_or(s.core.delay_in_use()));
-  }
-  s.core.times().tail_finalization += detail::PhaseElapsed(start, detail::PhaseNow());
-  return tail;
+  const TailTimer timer(s.core.times());
+  if (!s.core.seeded() || s.core.delay_in_use() <= 0 || sample_count.value_or(1) <= 0) return {};
+  const bool modes_given = s.source.last_modes() || (s.blend && s.newest_modes);
+  if (modes_given) return s.AccruedTail(sample_count);
+  return s.HeldImpulseTail(sample_count.value_or(s.core.delay_in_use()));
 }
 
 std::vector<ShapedSample> ImpulseShaper::FinalizeWithModes(const std::vector<ModalParameterMatrix>& tail_params) {
   Impl& s = *impl_;
-  const detail::PhaseTicks start = detail::PhaseNow();
+  const TailTimer timer(s.core.times());
   std::vector<ShapedSample> tail;
   if (s.core.seeded() && !tail_params.empty()) {
-    const auto samples = static_cast<Eigen::Index>(tail_params.size());
-    ShapedSignal rows{Eigen::VectorXd(samples), Eigen::VectorXd(samples), Eigen::VectorXd(samples)};
-    try {
-      s.ShapeHeldSamples(tail_params.data(), tail_params.size(), samples, rows, 0);
-    } catch (...) {
-      s.core.times().tail_finalization += detail::PhaseElapsed(start, detail::PhaseNow());
-      throw;
-    }
-    tail.resize(tail_params.size());
-    for (Eigen::Index i = 0; i < samples; ++i) {
-      tail[static_cast<std::size_t>(i)] = ShapedSample{rows.positions[i], rows.velocities[i], rows.accelerations[i]};
-    }
-  }
-  s.core.times().tail_finalization += detail::PhaseElapsed(start, detail::PhaseNow());
+    s.ShapeHeldSamples(tail_params.data(), tail_params.size(), tail_params.size(), tail);
+  }
   return tail;
 }
 
